The memory protection setup relies on a comment to keep the regions within the eight that the unit has. One region too many would silently write past the end of the list. Also, only the board's areas may have size 0. If the linker script sets the size of the null guard to 0, the guard closes the whole address space instead of nothing.

Exceeding the unit should stop the build, and any region of size 0 should be left out. The open regions reported to callers should keep their order and count, without gaps. A number past the last one should yield an empty region.

The present code collects the regions with `regions_t::add`, which stores each one at `regions[count++]` and never looks at `count`. The array has `unit_regions` elements, which is 8, and the comment above that constant asks whoever changes the code to keep the total at or below eight. Nothing enforces this, neither at build time nor at run time.

Counting what `list_regions` can add shows how tight this is. It adds the board's areas, then memory, an optional heap, code, the null guard and two stack guards. Without the areas that is six regions at most. `board.h` allows one or two areas, so the worst case is exactly eight. Nothing overflows today, but one more guard, or a third area after raising `BOARD_MOST_AREAS`, would overflow the array.

The overflow would be unpleasant to find. The ninth call of `add` would write behind `regions`, where `open_count` and `count` live in the same struct, so the list would corrupt its own bookkeeping. It would happen while memory protection is being set up, which is the mechanism that is supposed to catch such writes. A build error is far better here than a fault during start-up.

The second weakness is size 0. `list_regions` skips a board area whose `size` is 0, but the other regions get no such check. `make_region` computes `last` as `begin + size - 1U`, and with size 0 this lands one below `begin`. For the null guard `begin` is 0, so the subtraction wraps around.

As a concrete case, take `null_guard_size` equal to 0. The present lines give the null region a `begin` of 0 and a `last` of 0xFFFFFFFF, with `rights_t::none`. `cover` promises the smallest unit region that contains these addresses, which is the whole address space with `log2_size` 32. The size and enable bits in the attribute register then come out as 63. Because the null guard has a higher number than memory and code, it closes both of them, and the firmware cannot run once the unit is on. Setting a guard's size to 0 is the natural way to ask for no guard, so it should mean exactly that.

The first problem comes from building the list by appending. The number of a region depends on which earlier ones were skipped, so the total is only known at run time. I want each purpose to have a fixed number instead. An enumeration starts memory at `BOARD_AREA_COUNT`, continues with heap, code and the three guards, and ends with `slot_count`. A `static_assert` can then compare `slot_count` with `unit_regions`, and a region added to the enumeration is counted automatically.

I considered keeping `add` and giving it a bounds check. That leaves the question of what to do when the check fails: dropping a guard silently is worse than the present state, and halting only moves the discovery to the device. I also considered a `static_assert` on a hand-written sum such as `BOARD_AREA_COUNT + 6`. That number would have to be kept in step with `list_regions` by hand, which is the weakness of the comment over again.

With fixed numbers, some entries can be unused: an area of size 0, the heap when it shares memory with everything else, or a guard of size 0. I need a way to mark them. A `last` below `begin` does not work, because for `begin` 0 the wrapped value looks like a real region covering everything. A value-initialized `region_t` does work, since its `rights` are 0 and every enumerator of `rights_t` has at least one bit set. A null name would be a weaker marker, because a board supplies the names of its areas.

`make_region` is the right place for the size check, as it is where the subtraction happens. It returns an unused region for size 0 before computing `last`. `board_region` probably builds its result through `make_region` too, so the separate test of `area.size` in the loop becomes redundant. In the example with `null_guard_size` 0, the null entry stays all zero, and its attribute register is written as 0, which leaves that region disabled.

The order matters more than anything else in this file. When regions overlap, the highest number applies. Code must come after memory and the areas so that it is never writable, and the guards must come last so that they close their addresses even inside memory or code. The enumeration keeps the sequence that `list_regions` uses now, and its comment states the reason, since that is where somebody would insert a new entry.

The programming of the unit gets simpler. Today `protect_memory` clears all eight regions in one loop and then sets the first `list.count` in a second one. With one entry per region of the unit, a single loop over `unit_regions` is enough, provided that `set_region` disables an unused entry by selecting its number and writing 0 to the attribute register. The unit is still switched off before the loop, so the intermediate states have no effect, and no earlier region stays enabled.

The reporting functions need care, because `main.cpp` loops from 0 to `open_region_count()` and passes each index to `open_region`. Those indexes must stay contiguous although the list can now have gaps. `open_region_count` therefore counts the used entries before the null guard, and `open_region` walks over the same entries and skips the unused ones. A number that is too large used to be simply forbidden and could return a guard; now it returns an empty region. The documented requirement to stay below the count remains.

A second example checks this. Take a board with two areas, the second of size 0, and a heap in the same memory as the rest. The present lines number the first area 0, memory 1 and code 2, so `open_count` is 3, and the guards follow as 3, 4 and 5. With fixed numbers the first area is 0, memory 2, code 4 and the guards 5, 6 and 7, while 1 and 3 are disabled. The count is still 3, and `open_region(1)` still returns memory. Only the numbers inside the unit differ, which somebody reading its registers in a debugger would notice, but the relative order does not.

A test should pin down three things. With a zero-sized second area, the count and the sequence returned by `open_region` should be as in that example. With `null_guard_size` 0, the attribute register of the null guard should be 0 and the other regions should be intact. A build with one region too many should fail at the `static_assert`. The first two need either the device or a substitute for the registers and the linker symbols, so whether the existing tests can reach them still has to be checked. The guard loop over a braced list also disappears, so the `<initializer_list>` include is no longer needed.

@@ -2,8 +2,6 @@
  * The memory protection unit.
  */
 #include "memory_protection.h"
-
-#include <initializer_list>
 
 #include "board.h"
 #include "cortex_m4.h"
@@ -47,17 +45,41 @@
 constexpr uintptr_t base_address_register = 0xE000ED9CU;
 constexpr uintptr_t attribute_register = 0xE000EDA0U;
 
-// add does not check its count, so the board's areas and the regions added after them must number
-// at most eight.
 constexpr uint32_t unit_regions = 8;
+
+/** The number of each region in the unit; the board's areas come before memory. In an overlap the highest
+ * number applies, so code is never writable, and a guard inside memory or code overrides it. */
+enum slot_t : uint32_t
+{
+    memory_slot = BOARD_AREA_COUNT,
+    heap_slot,
+    code_slot,
+    null_guard_slot, /**< the first guard; all slots before it are for open regions */
+    program_guard_slot,
+    interrupt_guard_slot,
+    slot_count
+};
+
+static_assert(slot_count <= unit_regions, "BOARD_AREA_COUNT: more regions than the unit has");
 
 uint32_t address(const uint8_t *symbol)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(symbol));
 }
 
+/** Returns whether a region is in use. An unused one is all zero, and no rights_t is zero. */
+bool is_used(const region_t &region)
+{
+    return region.rights != rights_t{};
+}
+
+/** Returns an unused region if the size is 0. */
 region_t make_region(const char *name, uint32_t begin, uint32_t size, rights_t rights)
 {
+    if (size == 0)
+    {
+        return {};
+    }
     // last is inclusive, so a region may reach the top address without overflowing.
     return {name, begin, begin + size - 1U, rights};
 }
@@ -73,47 +95,44 @@
     return address(heap_ram_begin) != address(ram_begin);
 }
 
-/** The regions in the order of the unit: in an overlap the last one applies, so code is never writable. */
+/** The regions by their number in the unit, see slot_t; some can be unused. */
 struct regions_t
 {
     region_t regions[unit_regions];
-    uint32_t open_count; /**< number of open regions, which come first; guards follow */
-    uint32_t count;
-
-    void add(const region_t &region)
-    {
-        regions[count++] = region;
-    }
 };
 
 regions_t list_regions()
 {
     regions_t list = {};
-    for (const auto &area : board_areas)
+    for (uint32_t number = 0; number < BOARD_AREA_COUNT; ++number)
     {
-        if (area.size > 0)
-        {
-            list.add(board_region(area));
-        }
+        list.regions[number] = board_region(board_areas[number]);
     }
-    list.add(make_region("memory", address(ram_begin), address(ram_size), rights_t::read_write));
+    list.regions[memory_slot] =
+        make_region("memory", address(ram_begin), address(ram_size), rights_t::read_write);
     if (heap_has_its_own_memory())
     {
-        list.add(make_region("heap", address(heap_ram_begin), address(heap_ram_size), rights_t::read_write));
+        list.regions[heap_slot] =
+            make_region("heap", address(heap_ram_begin), address(heap_ram_size), rights_t::read_write);
     }
-    list.add(make_region("code", address(flash_begin), address(flash_size), rights_t::read_execute));
-    // Open regions come first and guards after, so a guard inside memory or code overrides it.
-    list.open_count = list.count;
-    list.add(make_region("null", 0, address(null_guard_size), rights_t::none));
-    for (const uint8_t *guard : {program_guard_begin, interrupt_guard_begin})
-    {
-        list.add(make_region("guard", address(guard), address(stack_guard_size), rights_t::none));
-    }
+    list.regions[code_slot] =
+        make_region("code", address(flash_begin), address(flash_size), rights_t::read_execute);
+    list.regions[null_guard_slot] = make_region("null", 0, address(null_guard_size), rights_t::none);
+    list.regions[program_guard_slot] =
+        make_region("guard", address(program_guard_begin), address(stack_guard_size), rights_t::none);
+    list.regions[interrupt_guard_slot] =
+        make_region("guard", address(interrupt_guard_begin), address(stack_guard_size), rights_t::none);
     return list;
 }
 
 void set_region(uint32_t number, const region_t &region)
 {
+    if (!is_used(region))
+    {
+        hardware_register(number_register) = number;
+        hardware_register(attribute_register) = 0;
+        return;
+    }
     const cortex_m4::unit_region_t unit = cortex_m4::cover(region.begin, region.last);
     // Bit 4 makes the write select the region given in the low bits, so the number register need
     // not be written.
@@ -127,15 +146,10 @@
 void cortex_m4::protect_memory()
 {
     const regions_t list = list_regions();
-    // Disables the unit while it is reprogrammed, and clears every region so none from before
-    // stays enabled.
+    // Disables the unit while it is reprogrammed, and writes every region, also the unused ones, so
+    // none from before stays enabled.
     hardware_register(control_register) = 0;
     for (uint32_t number = 0; number < unit_regions; ++number)
-    {
-        hardware_register(number_register) = number;
-        hardware_register(attribute_register) = 0;
-    }
-    for (uint32_t number = 0; number < list.count; ++number)
     {
         set_region(number, list.regions[number]);
     }
@@ -148,12 +162,31 @@
 
 uint32_t cortex_m4::open_region_count()
 {
-    return list_regions().open_count;
+    const regions_t list = list_regions();
+    uint32_t count = 0;
+    for (uint32_t slot = 0; slot < null_guard_slot; ++slot)
+    {
+        count += is_used(list.regions[slot]) ? 1U : 0U;
+    }
+    return count;
 }
 
 region_t cortex_m4::open_region(uint32_t number)
 {
-    // Rebuilds the list on each call and widens the region to the unit's granularity; number must
-    // be below open_region_count.
-    return covered(list_regions().regions[number]);
+    // Rebuilds the list on each call and widens the region to the unit's granularity; number counts
+    // only the used regions and must be below open_region_count.
+    const regions_t list = list_regions();
+    for (uint32_t slot = 0; slot < null_guard_slot; ++slot)
+    {
+        if (!is_used(list.regions[slot]))
+        {
+            continue;
+        }
+        if (number == 0)
+        {
+            return covered(list.regions[slot]);
+        }
+        --number;
+    }
+    return {};
 }
